A routine from GetWrtLogFuncPointer should stay bound to one log file, but a relative path is kept exactly as given, so its meaning shifts when the process changes its current directory, and lines can end up in several places. A relative path whose first folder has a one- or two-letter name, such as lg\app.log, never gets that folder created.

Fix the file when the routine is handed out, and create such short folders too. Different spellings of one full path should share a routine, while the same relative name requested from two directories should mean two logs.

The header comment promises a routine bound to one log file. What GetWrtLogFuncPointer actually binds is a piece of text: it copies logPath into g_slots[found].path with strcpy and compares later requests against that same text. For an absolute path, text and file amount to the same thing. For a relative path they do not, because Windows resolves a relative name against the current directory at the moment the file is opened.

Each call of the routine appends one line, and the writer probably opens the stored path anew every time. Take a process in C:\run that asks for app.log. The slot holds "app.log", so the first lines go to C:\run\app.log. If the process then moves to C:\data, the same routine writes to C:\data\app.log, and the log is split without any sign of an error.

The lookup has the same root cause. A caller in C:\run that passes app.log and another that passes .\app.log mean one file, yet lstrcmpiA sees two different strings and two of the 16 slots are used. The opposite mistake is also possible: app.log requested from C:\run and later from C:\data matches the first slot, although the two callers mean different files.

MakeFolders has a related weakness. It acts on a separator only when i >= 3, which is meant to skip the one in C:\. That bound assumes a path that starts with a drive. In lg\app.log the separator is at index 2, so CreateDirectoryA is never called for lg. With log\app.log the separator is at index 3 and the folder is created, so whether logging works depends on the length of a folder name.

I want to resolve the path once, when the routine is handed out, and store the result. GetFullPathNameA does this without requiring the file or its folder to exist, which matters because the folder may be created only later. It also turns forward slashes into backslashes and collapses . and .. elements. In C:\run, the names app.log, .\app.log and C:/run/app.log all become C:\run\app.log, and the existing comparison then finds one slot for all three.

The alternative would be to remember the current directory beside the text and join the two on each write. That would mean handling drive-relative names such as C:app.log and rooted names such as \logs\app.log by hand, and the lookup would still need a normalized form. Resolving at the start leaves the writing side alone, since it still receives a path from the slot.

Resolution can fail, or yield a path that does not fit the 520 bytes of Slot::path. An empty logPath is the simplest failure: GetFullPathNameA returns 0. Today such a request still gets a slot, so I keep the text as given in these cases instead of refusing it. Text of 520 bytes or more is refused today with nullptr, and that check stays on the caller's text, ahead of the resolution. A return value of at least the buffer size means the result did not fit, so comparing with n >= size covers that case.

Because a path may still be kept as given, MakeFolders should not depend on every path starting with a drive. I replace the position test with a rule about names: at each separator, a folder is created if the name before it is not empty and is not a leading drive. Empty names cover a leading separator and doubled separators. The drive test needs name == 0, i == 2 and a colon at index 1, so C:a\app.log still leads to a call for C:a.

The walk has to remain aware of double-byte characters. It would be tempting to check whether file[i - 1] is a separator to detect an empty name, but the comment above the function warns that a folder name can end in the byte 0x5C. Such a trail byte would look like a separator and the folder would be skipped. Keeping the start of the current name in a variable avoids this, because the walk moves that variable only at real separators.

For lg\app.log in C:\run with lg missing, the present code stores lg\app.log and MakeFolders creates nothing. With the new code the slot holds C:\run\lg\app.log. The walk skips the separator at index 2 because it follows the drive, calls CreateDirectoryA for C:\run at index 6, which fails harmlessly because the folder exists, and then for C:\run\lg at index 9, which creates it.

Two details concern the calling side. GetFullPathNameA may change the thread's last error, and this library is careful about that value in the routine itself, so I save and restore it around the call. The resolution works on a local Slot and needs no shared data, so it can run before g_lock is taken. The search and the insertion stay under the lock together, so two threads asking for the same new file still end up with one slot.

A test should obtain a routine for a relative path, change the current directory, write a line and check that it arrives in the original directory. It should also cover a missing two-letter first folder, compare the pointers for app.log and .\app.log, and check that the same relative name requested from two directories gives two different pointers. Callers that pass a normalized absolute path should see no difference, and one assertion on such a path is worth having too.

@@ -1,6 +1,10 @@
 // Stand-in for the host's logging library. GetWrtLogFuncPointer hands out a
 // routine bound to one log file; each call appends one line with a time stamp
 // and CRLF, creating the file's folder when missing. Safe from many threads.
+//
+// A relative path is resolved when the routine is handed out, so the log stays
+// where it is when the process changes its current directory later. Spellings
+// that resolve to the same full path share one routine.
 //
 // The routine hands the caller's last error back as it found it, unless the
 // environment variable QKWRTLOG_LAST_ERROR holds a decimal code: then it
@@ -19,6 +23,7 @@
 constexpr int kSlots = 16;
 
 struct Slot {
+  // The full path, or the caller's text where no full path could be had.
   char path[MAX_PATH * 2];
 };
 Slot g_slots[kSlots];
@@ -27,12 +32,21 @@
 
 // Every folder on the way to the file, walked by characters: a folder such
 // as 乗 ends in the byte 0x5C, which is no separator.
+//
+// A leading drive such as C: is no folder to make, nor is the empty name in
+// front of a leading separator or between two that follow each other. Any
+// other name is one, however short it is.
 void MakeFolders(const std::string& file) {
+  size_t name = 0;  // where the current name starts
   for (size_t i = 0; i < file.size(); ++i) {
     if (::IsDBCSLeadByte(static_cast<BYTE>(file[i])) && i + 1 < file.size()) {
       ++i;
-    } else if (i >= 3 && (file[i] == '\\' || file[i] == '/')) {
-      ::CreateDirectoryA(file.substr(0, i).c_str(), nullptr);
+    } else if (file[i] == '\\' || file[i] == '/') {
+      const bool drive = name == 0 && i == 2 && file[1] == ':';
+      if (i > name && !drive) {
+        ::CreateDirectoryA(file.substr(0, i).c_str(), nullptr);
+      }
+      name = i + 1;
     }
   }
 }
@@ -45,6 +59,20 @@
   char* end = nullptr;
   const unsigned long code = std::strtoul(text, &end, 10);
   return end != text && *end == '\0' ? static_cast<DWORD>(code) : saved;
+}
+
+// Puts into `slot` the full path of the file that logPath names at this
+// moment. Text that Windows cannot resolve, or whose full path does not fit,
+// is kept as given. False when logPath itself does not fit. The thread's last
+// error stays as it was.
+bool ResolvePath(const char* logPath, Slot* slot) {
+  const DWORD size = sizeof slot->path;
+  if (std::strlen(logPath) >= size) return false;
+  const DWORD saved = ::GetLastError();
+  const DWORD n = ::GetFullPathNameA(logPath, size, slot->path, nullptr);
+  if (n == 0 || n >= size) std::strcpy(slot->path, logPath);
+  ::SetLastError(saved);
+  return true;
 }
 
 int32_t Append(int slot, const char* line, int32_t length) {
@@ -96,13 +124,16 @@
 
 extern "C" void* __stdcall GetWrtLogFuncPointer(const char* logPath) {
   if (logPath == nullptr) return nullptr;
+  // Resolved before the search, so that files are compared and not spellings.
+  Slot wanted = {};
+  if (!ResolvePath(logPath, &wanted)) return nullptr;
   ::EnterCriticalSection(&g_lock);
   int found = -1;
   for (int i = 0; i < g_used; ++i)
-    if (::lstrcmpiA(g_slots[i].path, logPath) == 0) found = i;
-  if (found < 0 && g_used < kSlots && std::strlen(logPath) < sizeof(g_slots[0].path)) {
+    if (::lstrcmpiA(g_slots[i].path, wanted.path) == 0) found = i;
+  if (found < 0 && g_used < kSlots) {
     found = g_used;
-    std::strcpy(g_slots[found].path, logPath);
+    g_slots[found] = wanted;
     ++g_used;
   }
   ::LeaveCriticalSection(&g_lock);
